Cleanup in the DSTerm window tests can fail unnoticed: teardown destroys parents before their children and ignores the result, and the refused-window test loses any window wrongly created and ignores a failed class removal. Leftovers should be cleaned up or fail the test responsible.

TearDown walks `windows` from front to back and discards what DestroyWindow returns. Create takes a `parent`, so the vector can hold a parent followed by its child, probably in creation order. Windows destroys children together with their parent, so with `windows` = {parent, child} the first call removes both. The second call then passes a dead handle and returns FALSE, and nobody notices. A window that really fails to close goes unnoticed in the same way, and it would keep the instance's shared timer and fonts alive into the next test.

The refused-window test has a similar hole. It compares the result of CreateWindowExA directly with nullptr, so if the class ever accepts the window, the handle is lost. UnregisterClassA then fails because a window of that class still exists, and its result is ignored too. The class stays registered for `stranger`, and when the test runs again in the same process, the ASSERT_NE on RegisterClassA fails, far from the real cause.

I destroy the newest window first, which suits a parent created before its child, and I expect every DestroyWindow to succeed. For {parent, child} that means the child and then the parent, both returning TRUE. Merely expecting success in the present order would fail on the child's dead handle, and skipping dead handles with IsWindow would hide a window that vanished unexpectedly. After the loop I also expect `open_windows` of the instance's slot to be 0. The registry keeps that count for each instance, so it also covers a terminal window that never reached the vector. A test that opens no window should pass this check with a count of 0.

In the refused-window test I keep the handle, expect it to be null, destroy it if it is not, and only then expect UnregisterClassA to succeed. Leaving a stray window to TearDown would be too late, because the class has to be removed inside the test. When the window is refused as it should be, the handle is null, nothing is destroyed and the class is removed as before, except that the removal is now checked.

@@ -25,7 +25,14 @@
         ASSERT_NE(atom, 0u);
     }
     void TearDown() override {
-        for (HWND window : windows) DestroyWindow(window);
+        // Newest first: destroying a parent takes its children along.
+        while (!windows.empty()) {
+            HWND window = windows.back();
+            windows.pop_back();
+            EXPECT_TRUE(DestroyWindow(window));
+        }
+        // The next test finds the instance without windows, timer or fonts.
+        EXPECT_EQ(screen::DSTermInstanceAt(Instance().slot)->open_windows, 0);
     }
 
     HWND Create(HWND parent, int x, int y, int width, int height, unsigned long style) {
@@ -148,9 +155,11 @@
     HINSTANCE stranger = GetModuleHandleA("kernel32.dll");
     ours.hInstance = stranger;
     ASSERT_NE(RegisterClassA(&ours), 0);
-    EXPECT_EQ(CreateWindowExA(0, "DSTerm", "", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr, stranger, nullptr),
-              nullptr);
-    UnregisterClassA("DSTerm", stranger);
+    HWND window = CreateWindowExA(0, "DSTerm", "", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr, stranger, nullptr);
+    EXPECT_EQ(window, nullptr);
+    // A window made after all would keep the class registered.
+    if (window != nullptr) DestroyWindow(window);
+    EXPECT_TRUE(UnregisterClassA("DSTerm", stranger));
 }
 
 }  // namespace
